The tests for picture tags in comment text use only short comments, with a few tags at fixed positions and at most two taken attachment names. The searches behind these functions are the part most likely to be tuned for speed, and a mistake in a faster version could pass unnoticed. Extend the tests to cover long comments with many pictures, tags at shifted positions, heavily repeated tags and a long run of taken names. They should also confirm that one card's folder listing is reused. The program's behaviour stays as it is, and every existing check stays.

The functions under test scan comment text for tags, and that scanning is the hot path here. A test file has no hot path of its own worth tuning, so the useful performance work in it is to make the fast path safe to change. What can go wrong in a faster search is fairly predictable: a match lost at a block boundary, a number matched by its prefix, a later copy skipped, or a listing read again. None of these needs a new program function to be caught. They need inputs of the right size and shape.

The present checks are correct but small. The test for repeated tags has two copies of Picture-1 and one Picture-2, and the name test ends with two taken names that lead to "Roof-3.jpg". The last check of the first test passes an absent tag, a bare word and an empty text, and expects the comment back unchanged. An implementation that is right only for the first few units, or only for one-digit numbers, could satisfy these lines.

Position matters because device::FindUnit examines 16 units together and then walks one by one. The tag functions probably go through it or something similar, although that still has to be checked. In any case, results must not depend on where a tag falls relative to such a block. I therefore put between 1 and 32 letters in front of the existing comment, which covers every alignment twice, and expect the same letters in front of the known result.

A concrete case shows the effect. The words "Eaves " occupy six units, so with 9 letters in front the first star of ***Picture-1*** is unit 15 and the second is unit 16, counted from 0. The tag then straddles a block boundary right after its first star. Removing it must give the nine letters followed by "Eaves and ridge " and the rest. Today only the unshifted comment is checked, so this alignment is not exercised there. The shift is added to the failure message, so a broken alignment identifies itself.

For length I build a comment of sixty rooms, each with its own picture. Numbers up to 60 are deliberate, because Picture-1 is also the beginning of Picture-10 to Picture-19. A search that compares too little of the tag would remove or alter one of those. The expected text comes from the same list of entries with one entry cleared or replaced, so the words between the tags are compared as strictly as the tags themselves.

Removing a tag also removes a blank, and the expectation has to be exact about that. I keep the blank before the tag as part of each entry and put another blank after it. "Room 1 ***Picture-1*** Room 2" must become "Room 1 Room 2", which agrees with the existing check where "A ***Picture-1*** B" turns into "A B". I avoid a tag directly before a full stop, because the existing removal checks do not settle that case.

Moving needs more care. The header says that pictures change places, but for indexes that are far apart one could read this either as an exchange or as a shift of everything between them. I do not want a test to decide that silently. Neighbouring moves have the same result under both readings, so I walk the first picture to the end in 59 steps of one. The result must have Picture-2 in room 1 and Picture-1 in room 60. This also runs the function repeatedly over its own output, which resembles how a person reorders pictures.

For repeated tags I use forty pairs of Picture-1 and Picture-2. Swapping must exchange every copy, and removing Picture-1 must leave "A B ***Picture-2*** " forty times. The present text has two copies of the moved tag, so an implementation that handles a fixed small number of copies would go unnoticed. I leave rescaling out of this case, because the header's "wherever it stands" describes removal only, and I prefer not to pin something that is merely likely.

Attachment names have their own search: each candidate must differ from all taken names. I start with "roof.jpg" taken and add each returned name before asking again, up to roof-40.jpg. The first request gives roof-2.jpg, and the ninth gives roof-10.jpg, where the number gains a digit. The present check stops at 3, so a faster lookup that mishandles two digits would pass it. The expected numbers are written by device::Decimal, which the file already uses for scalings.

The card's folder is the one place where the saving can be observed directly. CardPictures promises to read its folder once, when its first picture is asked for. After the existing check has used the card, I put a file 0.jpg into the folder, which sorts before a.jpg. The old card must still give \Card\a.jpg for Picture-1, while a new CardPictures must give \Card\0.jpg. Without the second half, the first could pass simply because the new file was never eligible. The comment repeats the tag forty times, so the expectation of a single path also confirms that copies count as one picture.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Exact results on larger inputs are deterministic, and the inputs remain small enough not to slow the suite noticeably. A counting wrapper around the file layer would be another way to check the single listing, but the extra file shows the same thing through public behaviour and needs no new support class.

What remains is small. A helper that writes ***Picture-n*** for a number saves repeating that concatenation, and it belongs in the anonymous namespace because only these tests use it. The comment at the top of the file should mention the larger inputs, so that nobody shortens them later as needless bulk. No include is needed, since the additions rely on strings, vectors and headers that the file already uses, and no existing expectation is changed.

@@ -3,7 +3,8 @@
  * names and tag paths, store attachment copies, and list a comment's pictures with whether their
  * files exist. Pictures are counted by distinct Picture or Path tags, and other triple-star tags
  * such as "***odd***" are left alone. The attachment tests run on a scripted machine whose host
- * folder stands for the device's files.
+ * folder stands for the device's files. Long comments, shifted tags and long runs of taken names are
+ * there so that a faster search cannot change a result unnoticed.
  */
 #include "editing/PictureTagText.h"
 
@@ -14,6 +15,11 @@
 
 namespace inspector::editing {
 namespace {
+
+// "***Picture-12***" for 12.
+Text NumberedTag(int number) {
+  return u"***Picture-" + device::Decimal(number) + u"***";
+}
 
 TEST(PictureTagTextTest, PicturesAreTakenOutScaledAndMoved) {
   const Text path = u"***Path=\\a.jpg;Scaling=50***";
@@ -33,6 +39,19 @@
   // A tag absent from the text, a bare word and the empty text all leave the text unchanged.
   for (const TextView none : {u"***Picture-2***", u"Picture-1", u""})
     EXPECT_EQ(WithoutPicture(WithScaling(text, none, 10), none), text);
+  // device::FindUnit looks at 16 units together. Wherever the tags stand relative to such blocks, the
+  // results are the same.
+  for (std::size_t shift = 1; shift <= 32; ++shift) {
+    const Text lead(shift, u'x');
+    const Text shifted = lead + text;
+    EXPECT_EQ(WithoutPicture(shifted, u"***Picture-1***"),
+              lead + u"Eaves and ridge " + path + u". ***odd***")
+        << shift;
+    EXPECT_EQ(WithScaling(shifted, path, 75),
+              lead + eaves(u"***Picture-1***", u"***Path=\\a.jpg;Scaling=75***"))
+        << shift;
+    EXPECT_EQ(WithPictureMoved(shifted, 0, 1), lead + eaves(path, u"***Picture-1***")) << shift;
+  }
 }
 
 TEST(PictureTagTextTest, ARepeatedTagIsOnePicture) {
@@ -41,9 +60,45 @@
   // tag moves together.
   EXPECT_EQ(WithPictureMoved(text, 1, 0), u"A ***Picture-2*** B ***Picture-1*** C ***Picture-1***");
   EXPECT_EQ(WithoutPicture(text, u"***Picture-1***"), u"A B C ***Picture-2***");
+  // However many copies there are, none is passed over.
+  Text many, swapped, without;
+  for (int copy = 0; copy < 40; ++copy) {
+    many += u"A ***Picture-1*** B ***Picture-2*** ";
+    swapped += u"A ***Picture-2*** B ***Picture-1*** ";
+    without += u"A B ***Picture-2*** ";
+  }
+  EXPECT_EQ(WithPictureMoved(many + u"C", 0, 1), swapped + u"C");
+  EXPECT_EQ(WithoutPicture(many + u"C", u"***Picture-1***"), without + u"C");
   // The fourth star is ordinary text after the tag and stays where it was.
   EXPECT_EQ(WithPictureMoved(u"***Picture-2**** x ***Picture-1***", 1, 0),
             u"***Picture-1**** x ***Picture-2***");
+}
+
+TEST(PictureTagTextTest, ALongCommentKeepsItsWordsAndOrder) {
+  // One picture for each room, with the blank before its tag. "Picture-1" also begins 10 to 19.
+  std::vector<Text> pictures;
+  for (int number = 1; number <= 60; ++number) pictures.push_back(u" " + NumberedTag(number));
+  const auto rooms = [](const std::vector<Text>& each) {
+    Text text;
+    for (int room = 0; const Text& picture : each)
+      text += u"Room " + device::Decimal(++room) + picture + u" ";
+    return text + u"end";
+  };
+  const Text text = rooms(pictures);
+
+  std::vector<Text> changed = pictures;
+  changed.front().clear();
+  EXPECT_EQ(WithoutPicture(text, NumberedTag(1)), rooms(changed));
+  changed = pictures;
+  changed.back() = u" ***Picture-60;Scaling=25***";
+  EXPECT_EQ(WithScaling(text, NumberedTag(60), 25), rooms(changed));
+
+  // The first picture goes to the end one place at a time, and the others move up.
+  Text moved = text;
+  for (std::size_t at = 0; at + 1 < pictures.size(); ++at) moved = WithPictureMoved(moved, at, at + 1);
+  changed.assign(pictures.begin() + 1, pictures.end());
+  changed.push_back(pictures.front());
+  EXPECT_EQ(moved, rooms(changed));
 }
 
 class AttachmentTest : public ::testing::Test, protected tests::ScriptedMachine {};
@@ -75,6 +130,13 @@
   // Taken names are compared without regard to case, so with "ROOF.JPG" and "roof-2.jpg" taken the
   // next is "Roof-3.jpg".
   EXPECT_EQ(AttachmentName(u"Roof.png", {u"ROOF.JPG", u"roof-2.jpg"}), u"Roof-3.jpg");
+  // The numbers go on without a gap, also past one digit.
+  std::vector<Text> taken = {u"roof.jpg"};
+  for (int number = 2; number <= 40; ++number) {
+    const Text next = AttachmentName(u"roof.jpg", taken);
+    EXPECT_EQ(next, u"roof-" + device::Decimal(number) + u".jpg");
+    taken.push_back(next);
+  }
 }
 
 TEST_F(AttachmentTest, CopiesStandInTheInspectionsOwnFolder) {
@@ -110,6 +172,15 @@
                           }),
             u"\\Card\\a.jpg 30| missing 100|\\pictures\\ROOF.jpg 100|\\no.jpg missing 100")
       << "a tag of another kind names no picture";
+  // A card reads its folder once, so a file that comes later shifts no number of this card. A new card
+  // counts it first. All copies of the tag are one picture.
+  m_Folder.Put("Card/0.jpg", "x");
+  Text copies;
+  for (int copy = 0; copy < 40; ++copy) copies += NumberedTag(1) + u" and ";
+  const auto pathOf = [](const CommentPicture& picture) { return picture.path; };
+  EXPECT_EQ(tests::Joined(PicturesOfComment(copies, card, m_Machine), pathOf), u"\\Card\\a.jpg");
+  CardPictures later(m_Files, m_Paths, u"\\Card\\");
+  EXPECT_EQ(tests::Joined(PicturesOfComment(copies, later, m_Machine), pathOf), u"\\Card\\0.jpg");
 }
 
 }  // namespace
